The network permission watcher misses a permission granted or withdrawn while no network interface or address changes, so its state and alert go stale. While it is following interface changes, it should also notice such a change when the person returns to the app.

After `start` succeeds, the only later trigger it sets up is the `FdWatch` on the netlink socket, whose callback is `netlinkReadable`. `Env::networkAccess` also answers Restricted when opening an internet socket is refused, and a change in that refusal need not come with any interface or address change. The netlink socket then stays silent, and the published state remains as it was until something else causes a check.

The natural moment to look again is when the person comes back to the app, probably after changing a setting elsewhere. `UIApplication` already posts `kDidBecomeActiveNotification` for that, so I observe it and call `check(true)`. A timer would also work, but it would keep probing while nobody is using the app. I want the change-only form rather than `recheck`: a modal alert probably takes the focus from the window, so dismissing it can make the app active again. Publishing an unchanged Restricted state at that point could bring the alert straight back.

Suppose the state is Restricted, 3, because sockets are refused, and the person lifts the refusal without touching any interface. At present, returning to the app triggers nothing here and the state stays 3. With the observer, `check(true)` probes, finds Accessible, 2, and publishes it. If the refusal is still in place, the probe finds 3 again and nothing is posted.

The watcher lives for the whole process, so I register the observer once behind an `OnceToken` and never remove it; calling `start` again after `stop` does not add a second one. The handler tests `watch_`, which `stop` resets, so a stopped watcher ignores the notification. A start that returns early without a watch also keeps its single check. `watch_` belongs to the main thread, where application state changes are made, so reading it there is safe. A test should change the `Env` answer, move the application from Inactive to Active, and expect one notification. It should expect none when the answer is unchanged or after `stop`, and just one after a stop and restart.

@@ -3,7 +3,8 @@
  * number before probing Env::networkAccess. It publishes under publishMu_ only if no
  * later-numbered check has published, posting the notification and, with the alert on, queueing
  * updateAlert on the main queue. start queues the first check and opens a netlink socket whose
- * readability triggers change-only checks; stop removes the watch and closes the socket.
+ * readability triggers change-only checks, as does the app becoming active while the watch exists;
+ * stop removes the watch and closes the socket.
  */
 #include "platform/app/network_permission_watcher.h"
 
@@ -72,6 +73,17 @@
   }
   netlink_ = std::move(netlink);
   watch_ = std::make_unique<FdWatch>(netlink_.get(), [this] { netlinkReadable(); });
+  // Netlink says nothing when opening a socket starts or stops being refused, so that is looked
+  // for when the person comes back to the app. Only changes are published: an alert going away
+  // may make the app active again, and must not bring itself back.
+  static OnceToken observeActive;
+  std::call_once(observeActive, [this] {
+    // Never removed, as the watcher lives as long as the process; without a watch it does nothing.
+    NotificationCenter::defaultCenter().addObserver(UIApplication::kDidBecomeActiveNotification, nullptr,
+                                                    [this](const Notification&) {
+                                                      if (watch_) check(true);
+                                                    });
+  });
 }
 
 void NetworkPermissionWatcher::stop() {
